On the flowchart, a day label pushed past the view's left edge by the next day's line is cut off at full strength, and so is the prologue's route label when day 2 pushes it. Route labels also slide up into the row of day labels, so two texts can lie on top of each other while scrolling. These labels should fade as they are pushed out or covered, and be gone once half is lost. Labels clear of both are drawn at full opacity, and route labels stay solid at the top of the chart. Positions and shown/hidden rules stay as they are.

updateStickyLabels turns the scroll position into chart units and places two groups of labels. Day labels go to `top`, the view's upper edge, and follow `left` until the next day's line limits them. Route labels go to the height of a route line from `lineY` and follow `left0`, which is `left` held at 0 or more. The function decides where a label goes and whether a route label is shown, but it has no say in how strongly a label is drawn.

The first weak spot is the handover between days. The `std::min` against the next day's line is applied after the maximum, so the line wins and the label moves left of the view's edge. Take day lines at 100 and 900 and a label 200 wide at scale 1. With the view edge at 750 the label is placed at 700, so 50 of its 200 units lie outside the view, and the remaining 150 are still drawn in full. With the edge at 800 half of the label is gone, and what is left is a fragment of a word.

The second weak spot is the crossing of the two groups. A route label has a fixed height on the chart, while the day labels move down with `top`. When the reader scrolls down, the row of day labels therefore reaches the route labels. Both kinds also cling to the left edge, so they can end up at the same x, one text over the other. Nothing in the placement reacts to that.

I want one rule for both cases: a label loses opacity according to the share of it that has passed a boundary. For the day handover the boundary is the view's left edge. For the crossing it is the lower end of the day row. `edgeAlpha` takes the label's start, its extent and the boundary on one axis, so the same function serves x and y.

A plain linear fade down to nothing would leave a half-covered route label at half strength, which is still legible enough to clash with the day label over it. I therefore let the fade finish when half of the label is lost, through `kFadedOutShare` at 0.5. In the day example, an edge of 750 leaves a share of 0.75, which gives an alpha of 0.5, and an edge of 800 leaves a share of 0.5, which gives 0. At an edge of 600 the label starts exactly at the edge, so its alpha is 1.

The alternative of calling `hide` on a label that is cut off would make it blink out on a single frame. It would also tangle with the `shown` argument of `place`, which carries whether the route is open. Opacity leaves that switch alone. Another option is to stop pushing the day label and let it overrun the next day's line, but then it would name the wrong stretch of the chart, which the function's own comment rules out.

The extent has to include the label's own scale. The day code already multiplies `getSize()[0]` by `getScale()[0]` to find the label's width in its parent's units, and the height needs the same treatment. `extentOf` returns both values, so the `std::min` and the fade use the same width. The position that comes out of the `std::min` is computed from the same product as before.

The day row has no recorded height, so I collect it while the loop passes over the day labels, taking the largest scaled height. This works because the route labels are placed after the loop. The value lives in `StickyEdges` next to `left` and `top`, which spares `routeLabelAlpha` a long list of floats whose order is easy to get wrong.

The crossing has a trap at the top of the chart. If a route line lies close to the chart's upper end, an enlarged day row could reach over its label with no scrolling at all, and a simple boundary of `top` plus the row height would fade that label permanently. I take `std::min(edges.dayRowHeight, y)` instead of the bare row height. When `top` is 0 the boundary is then never below the label's start, so the label is solid there and fades only once the view moves down.

With numbers: a route label at y 300, 60 high, under a day row 80 high is solid up to a `top` of 220. At 240 the row ends at 320, two thirds of the label remain, and the alpha is one third. At 250 half remains and the alpha is 0. A label at y 50 under the same row has its boundary at 50 when `top` is 0, so it is solid. At a `top` of 15 the boundary is 65, three quarters remain, and the alpha is 0.5. Under the present lines each of these positions is drawn with whatever alpha the node already has.

On the x axis the labels for routes 0 to 2 never fade, because their x is at least `left0`, and `left0` is at least `left`. The prologue label is different, because `prologueX` takes a minimum against the day 2 line and can fall left of the view. I compare against `left` for every route label instead of treating index 3 specially. `place` then has one rule, and that rule only has an effect on x where a label really is pushed out.

Two details keep the arithmetic safe. `edgeAlpha` returns 1 straight away when the start is at or past the boundary, so a label resting exactly on the edge does not come out at slightly less than 1 through rounding. The same early return covers an extent of 0, which would otherwise be a divisor. In `place` the alpha is set before `show(true)`, because a node that becomes visible is updated at once and should already have the right opacity.

There is a cost in ownership: these labels' alpha now belongs to this function, which is called from both the input and the navigation code. A label clear of both boundaries gets 1, whatever the layout gave it. The layout probably uses full opacity for them, but that still has to be checked, as does whether a timeline on these nodes also writes alpha. Repeating the call is cheap, since setting a value a node already has marks nothing.

A test should pin the day handover at edges of 600, 750 and 800 with the lines and width above, expecting 1, 0.5 and 0 and the same positions as today. It should also scroll back to 600 and see the label return to full opacity, because the alpha must be rewritten on every pass and not only lowered. For the crossing, it should check a route label near the chart's top at a `top` of 0 and again after a small scroll down, since that is the case the minimum exists for.

@@ -38,6 +38,9 @@
 // and grow with the zoom.
 constexpr float kDayLabelInset = 40.0f;
 constexpr float kRouteLabelInset = 40.0f;
+// A sticky label that is pushed out of view or covered is fully faded once only this share of it
+// is left; a smaller rest of a word says nothing to the reader.
+constexpr float kFadedOutShare = 0.5f;
 
 // r = 720 ÷ the game viewport's height (1 without the game frame).
 float screenRatio()
@@ -59,6 +62,46 @@
 float xOf(const GuiNode* node, float fallback)
 {
     return node != nullptr ? node->getPosition()[0] : fallback;
+}
+
+// What the sticky labels give way to, in the labels' unscaled units.
+struct StickyEdges {
+    // The view's left and top edge.
+    float left = 0.0f;
+    float top = 0.0f;
+    // The height of the row of day labels along the top edge.
+    float dayRowHeight = 0.0f;
+};
+
+// The width and height a label covers in its parent's units, its own scale included.
+std::array<float, 2> extentOf(const GuiNode& label)
+{
+    const tvn::gui::IGuiNode::Pair& size = label.getSize();
+    const tvn::gui::IGuiNode::Pair& scale = label.getScale();
+    return {size[0] * scale[0], size[1] * scale[1]};
+}
+
+// The opacity of a label on one axis: 1 while it starts at or past the edge, then falling with the
+// share that is left beyond the edge. A label from 700 to 900 gets 0.5 at an edge of 750 and 0 from
+// an edge of 800 on.
+float edgeAlpha(float start, float extent, float edge)
+{
+    if (extent <= 0.0f || start >= edge) {
+        return 1.0f;
+    }
+    const float share = (start + extent - edge) / extent;
+    return std::clamp((share - kFadedOutShare) / (1.0f - kFadedOutShare), 0.0f, 1.0f);
+}
+
+// A route label fades at the view's left edge and under the row of day labels, whichever takes
+// more of it.
+float routeLabelAlpha(const GuiNode& label, float x, float y, const StickyEdges& edges)
+{
+    const std::array<float, 2> extent = extentOf(label);
+    // A label that the row reaches even at the top of the chart stays solid there: its fade starts
+    // with the first scroll down.
+    const float rowEnd = edges.top + std::min(edges.dayRowHeight, y);
+    return std::min(edgeAlpha(x, extent[0], edges.left), edgeAlpha(y, extent[1], rowEnd));
 }
 
 } // namespace flowzoom
@@ -349,7 +392,9 @@
 }
 
 // Recomputes the label positions from the current scroll: each label follows the view's edge but
-// stays within the stretch of chart it names.
+// stays within the stretch of chart it names. A label pushed out at the left fades on the way, and
+// so does a route label that runs under the row of day labels. The labels' alpha is set here on
+// each pass, so they turn solid again when the view moves back.
 void MenuFlowchart::updateStickyLabels()
 {
     tvn::gui::IGuiScrollviewComponent* scroll = scrollFace();
@@ -369,33 +414,40 @@
     const float top = -py / scale[1];
     // Keeps the route labels from going left of the chart when the scroll overshoots its start.
     const float left0 = std::max(0.0f, left);
+    // The row's height is that of its tallest label, collected while the day labels are placed.
+    flowzoom::StickyEdges edges{left, top, 0.0f};
     // Stops one short of the last column because each pass reads the next column's line.
     for (std::int32_t d = 0; d + 1 < flowtables::FLOW_DAY_MAX; ++d) {
         const DayColumn& column = dayColumns_[static_cast<std::size_t>(d)];
         if (column.dayLabel == nullptr) {
             continue;
         }
+        const std::array<float, 2> extent = flowzoom::extentOf(*column.dayLabel);
+        edges.dayRowHeight = std::max(edges.dayRowHeight, extent[1]);
         float x = column.dayLine != nullptr
                       ? std::max(left, column.dayLine->getPosition()[0] + flowzoom::kDayLabelInset)
                       : left;
         if (const GuiNode* next = dayColumns_[static_cast<std::size_t>(d + 1)].dayLine) {
             // Applied after the maximum, so the next day's line wins and pushes the label out.
             // With lines at 100 and 900 and a label 200 wide, a view edge of 600 gives 600, and
-            // one of 800 gives 700.
-            x = std::min(x, next->getPosition()[0] - column.dayLabel->getSize()[0] * column.dayLabel->getScale()[0]);
+            // one of 800 gives 700, where the label has just faded out.
+            x = std::min(x, next->getPosition()[0] - extent[0]);
         }
         column.dayLabel->setPosition(x, top);
+        column.dayLabel->setAlpha(flowzoom::edgeAlpha(x, extent[0], left));
     }
     flowzoom::scaleBoth(route_, scale[0]);
     const auto lineY = [this](std::size_t line) {
         const GuiNode* node = dayColumns_[0].routeLines[line];
         return node != nullptr ? node->getPosition()[1] : 0.0f;
     };
-    const auto place = [](GuiNode* label, float x, float y, bool shown) {
+    const auto place = [&edges](GuiNode* label, float x, float y, bool shown) {
         if (label == nullptr) {
             return;
         }
         label->setPosition(x, y);
+        // Set before the label is shown, so that it appears with the right opacity at once.
+        label->setAlpha(flowzoom::routeLabelAlpha(*label, x, y, edges));
         shown ? label->show(true) : label->hide(true);
     };
     const auto* common = gamedata::cmn::GameDataRoot::instance();
@@ -406,6 +458,8 @@
           lineY(1), routeOpen_[0]);
     place(routeLabels_[1], std::max(flowzoom::xOf(day2, 0.0f), left0), lineY(0), routeOpen_[1] && firstClear);
     place(routeLabels_[2], std::max(flowzoom::xOf(dayColumns_[3].dayLine, 0.0f), left0), lineY(2), routeOpen_[2]);
+    // The line of day 2 pushes this label out of view as the next day does with a day label; the
+    // other route labels never lie left of the view's edge.
     const float prologueX = day2 != nullptr && routeLabels_[3] != nullptr
                                 ? std::min(day2->getPosition()[0] - routeLabels_[3]->getSize()[0],
                                            std::max(flowzoom::kRouteLabelInset, left0))
